The config, job log and registry tests leave much of the file timing unpinned. For settings edited while the program runs, only the splash flag and the log level are checked, and the header comment wrongly says that the getters always read Config.dat again, though GetSaveAllProps returns a loaded value. Please cover which config values follow an edit and which wait for a reload, what happens to an older job log file, and when registry values reach the user store, including through the shared instance. Mistakes here show stale settings or lose saved ones. Existing checks must stay.

The objects tested here are small, and what matters about them is mostly timing: when they read their file and when they write it. The header comment tries to state those rules, and one of them is wrong. It says that TPrjConfig reads Config.dat into its fields once but that its getters read the file again on every call. GetSaveAllProps is a getter, and it simply returns the SaveAllProps field, which is filled when the settings are loaded.

The test named GettersSeeEditsButLoadedFieldsDoNot does not expose that mistake. It writes a file with ShowSplash=0 and LogLevel=3 after the object is built, then checks GetShowSplash and LogLevel. That is one getter and one field. If GetDocDir started to cache its value, or if SaveAllProps started to follow the file, this test would still pass.

So I make the file in that test carry every setting that the class documents. With SaveAllProps=1, LogLevel=3 and a HelpFilename in the file, an object built earlier must still report false, 0 and the default help path below the program folder. With Doc=Manual and RuntimeData=Runtime in the same file, GetDocDir must give "Manual" and GetRuntimeDataDir must give "Runtime". The two existing checks on ShowSplash and LogLevel stay as they are.

The folder getters deserve both forms. GetRuntimeDataDir and GetThumbnailsDir return the bare entries, while ThumbnailFolder joins them, so RuntimeData=Runtime and Thumbnails=Thumbs give App() + "/Runtime/Thumbs". MenuThumbsLayoutTemplates=Layouts is resolved by its own getter and gives App() + "/Layouts". Checking these after a late write shows that the joined path is computed from the current file and not from something kept since construction.

Load is public, and it is the way to bring the three fields up to date on an existing object, so it gets its own test. The object is built without a file, the file is written, and Load is called: LogLevel becomes 3, HelpFilename the path from the file, and SaveAllProps true. A second write with LogLevel=5 and SaveAllProps=0 must then leave the fields at 3 and true, because no Load follows it. I do not test Load after the file has been deleted. Which default it uses then depends on the implementation, and I would have to check that first.

The accessor test has a smaller hole. It writes LogLevel=3, frees the shared instance and expects 3 from the next one. If PrjConfig() built a new object whenever the file changed, that expectation would hold even without the call to FreePrjConfig(). Reading PrjConfig().LogLevel between the write and the free closes this: the live instance must still say 0, and only the instance after the free may say 3.

For the job log, the present check on the text covers only the beginning of the file, that is the CRLF, the line "Action: Program started" and the "Current time is: " that opens the next line. The prefix of the procedure lines goes unexamined, so swapping entry and exit would go unnoticed. I look for "\r\nProc entry: " and "\r\nProc exit: " and require the entry to come first. I do not pin how the unit name and the procedure name are joined, because nothing here settles that format.

The other open question about the log is what becomes of an older file. The base log promises that each run replaces the old file on its first line and flushes every line at once. Neither half is checked in the level test, which ends by reading a file after its log object has already gone.

The new log test therefore starts with a file that holds "Action: Earlier run\r\n". At the default Level 0, an action logged with minimum level 1 must leave those bytes alone. With Level 2, a procedure entry that asks for level 3 must leave them alone too, which also shows that the filter works per call. Only when "Project opened" is logged at level 1 may the old text disappear. A filter placed after the opening of the file would fail here, because it would empty the old trace without writing anything.

I read the file in that test while the log object is still alive, which is what makes the flush visible. A second action, "Project closed", must then be appended: the longer content has to begin with everything read before and has to contain the new line. I leave the digits of the clock out of the expectations, so the test does not depend on the time of day.

The registry needs the same treatment. Its values are written when the object goes, but Save is also public and promises to write them immediately. I set four values, namely TreePanelWidth 180, PreviewPanelHeight 120, StripHeight 64 and CurrTipIdx 5, and call Save while the object still lives. Reading them from the store with a fallback of -9 separates a value that was written from one that is missing. A second TPrjRegistry then has to load the same four numbers, which also catches two names mixed up in reading and writing.

The shared registry has its own pair, PrjRegistry() and FreePrjRegistry(). Repeated calls must give one object, and setting StripHeight to 64 must not create the store file yet. After FreePrjRegistry() the store must hold 64. I then write 72 straight into the store and expect the next PrjRegistry() to report 72, which proves that it reads again. The test frees the instance at its end, so nothing is carried over to later tests, just as the config accessor test already does.

I considered a shared helper for writing Config.dat, or one parameterised test over all settings. Both would hide the point of these cases, which is the order of building, writing, loading and freeing. Plain sequences with short comments read better, and they match the style of the surrounding tests. Every call I need is already declared by the headers that the tests use, so no include changes.

Finally, the header comment has to state the corrected rules, since a reader will take it as the summary of what is tested. It should say that the fields change when the object is built or Load() is called, that GetSaveAllProps returns one of them, that the first line of a job log replaces an older file, and that the registry also writes on Save(). No behaviour of the program changes; the tests only hold it to what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's project config, job log, registry and status bar against files in the test
- * program folder. TPrjConfig reads Config.dat into its fields once, when it is built, but its
- * getters read the file again on every call. PrjConfig() hands out one shared instance until
- * FreePrjConfig() drops it, so the next call reads the file anew. TPrjRegistry writes its layout
- * values back to the user store when it goes out of scope.
+ * program folder. TPrjConfig reads Config.dat into its fields when it is built and when Load() is
+ * called. GetSaveAllProps returns such a field; the other settings getters read the file again on
+ * every call. PrjConfig() hands out one shared instance until FreePrjConfig() drops it, so the next
+ * call reads the file anew. The first line that a job log writes replaces an older file.
+ * TPrjRegistry writes its values back to the user store on Save() and when it is destroyed;
+ * PrjRegistry() and FreePrjRegistry() share one instance in the same way as the config's pair.
  */
 #include "editor/base/Config_VL.h"
 
@@ -63,18 +65,47 @@
 
 TEST(PrjConfig, GettersSeeEditsButLoadedFieldsDoNot) {
   TPrjConfig config;
-  // The file is written after construction, so only the getter sees ShowSplash=0, while LogLevel
-  // keeps its default of 0.
+  // The file is written after construction: the getters that read on each call see it, while the
+  // loaded fields keep their defaults.
   vl::test::WriteFileBytes(vl::test::AppDir() / "Config.dat",
-                           "[Div]\nShowSplash=0\n[Settings]\nLogLevel=3\n");
+                           "[Div]\nShowSplash=0\nSaveAllProps=1\n[Settings]\nLogLevel=3\n"
+                           "[Files]\nHelpFilename=\"/usr/share/doc/help.chm\"\n"
+                           "[Dirs]\nDoc=Manual\nRuntimeData=Runtime\nMenuThumbsLayoutTemplates=Layouts\n"
+                           "[Relative to runtimedata dirs]\nThumbnails=Thumbs\n");
   EXPECT_FALSE(config.GetShowSplash());
+  EXPECT_EQ(config.GetDocDir(), "Manual");
+  EXPECT_EQ(config.GetRuntimeDataDir(), "Runtime");
+  EXPECT_EQ(config.GetThumbnailsDir(), "Thumbs");
+  EXPECT_EQ(config.GetMenuThumbsLayoutTemplatesDir(), App() + "/Layouts");
+  EXPECT_EQ(config.ThumbnailFolder(), App() + "/Runtime/Thumbs");
   EXPECT_EQ(config.LogLevel, 0);
+  EXPECT_EQ(config.HelpFilename, App() + "/Help/index.html");
+  // GetSaveAllProps returns the loaded field, so it does not see SaveAllProps=1 either.
+  EXPECT_FALSE(config.GetSaveAllProps());
+}
+
+TEST(PrjConfig, LoadBringsTheFieldsUpToDate) {
+  const auto file = vl::test::AppDir() / "Config.dat";
+  TPrjConfig config;
+  vl::test::WriteFileBytes(file,
+                           "[Settings]\nLogLevel=3\n[Div]\nSaveAllProps=1\n"
+                           "[Files]\nHelpFilename=\"/usr/share/doc/help.chm\"\n");
+  config.Load();
+  EXPECT_EQ(config.LogLevel, 3);
+  EXPECT_EQ(config.HelpFilename, "/usr/share/doc/help.chm");
+  EXPECT_TRUE(config.GetSaveAllProps());
+  // Without another Load() the fields keep what the last one read.
+  vl::test::WriteFileBytes(file, "[Settings]\nLogLevel=5\n[Div]\nSaveAllProps=0\n");
+  EXPECT_EQ(config.LogLevel, 3);
+  EXPECT_TRUE(config.GetSaveAllProps());
 }
 
 TEST(PrjConfig, AccessorMakesOneInstanceUntilFreed) {
   TPrjConfig* first = &PrjConfig();
   EXPECT_EQ(&PrjConfig(), first);
   vl::test::WriteFileBytes(vl::test::AppDir() / "Config.dat", "[Settings]\nLogLevel=3\n");
+  // The live instance was loaded before the file existed and keeps its default.
+  EXPECT_EQ(PrjConfig().LogLevel, 0);
   // Freeing drops the instance, so the next PrjConfig() builds a new one that reads LogLevel=3
   // from the file.
   FreePrjConfig();
@@ -104,6 +135,36 @@
   const std::string text = vl::test::ReadFileBytes(file);
   // The file from the last case (level 3) must begin with CRLF and the action line.
   EXPECT_EQ(text.rfind("\r\nAction: Program started\r\nCurrent time is: ", 0), 0u);
+  // The procedure lines carry their own prefixes, the entry before the exit.
+  const auto entryPos = text.find("\r\nProc entry: ");
+  const auto exitPos = text.find("\r\nProc exit: ");
+  ASSERT_NE(entryPos, std::string::npos);
+  ASSERT_NE(exitPos, std::string::npos);
+  EXPECT_LT(entryPos, exitPos);
+}
+
+TEST(PrjJobLog, FirstWrittenLineReplacesTheOldFile) {
+  const auto file = vl::test::AppDir() / "JobLog.txt";
+  const std::string old = "Action: Earlier run\r\n";
+  vl::test::WriteFileBytes(file, old);
+  TPrjJobLog log;
+  log.FileName = file.string();
+  // Filtered calls leave the old file alone, at the default level 0 as well as at level 2.
+  log.LogAction("Program started", 1);
+  EXPECT_EQ(vl::test::ReadFileBytes(file), old);
+  log.Level = 2;
+  log.LogProcEntry("TMainForm", "FormShow", 3);
+  EXPECT_EQ(vl::test::ReadFileBytes(file), old);
+  // The log is still open when the file is read, so each line must have been flushed.
+  log.LogAction("Project opened", 1);
+  const std::string first = vl::test::ReadFileBytes(file);
+  EXPECT_EQ(first.rfind("\r\nAction: Project opened\r\nCurrent time is: ", 0), 0u);
+  EXPECT_EQ(first.find("Earlier run"), std::string::npos);
+  // Later lines are appended to the first ones.
+  log.LogAction("Project closed", 2);
+  const std::string both = vl::test::ReadFileBytes(file);
+  EXPECT_EQ(both.rfind(first, 0), 0u);
+  EXPECT_NE(both.find("\r\nAction: Project closed\r\n"), std::string::npos);
 }
 
 TEST(PrjRegistry, DefaultsThenEveryValueWrittenBack) {
@@ -129,6 +190,40 @@
   EXPECT_EQ(again.TreePanelWidth, -1);
 }
 
+TEST(PrjRegistry, SaveWritesWhileTheObjectLives) {
+  vl::UserStore store("Software\\kestro\\Vellumark2");
+  TPrjRegistry registry;
+  registry.TreePanelWidth = 180;
+  registry.PreviewPanelHeight = 120;
+  registry.StripHeight = 64;
+  registry.CurrTipIdx = 5;
+  registry.Save();
+  EXPECT_EQ(store.ReadInteger("Layout", "TreePanelWidth", -9), 180);
+  EXPECT_EQ(store.ReadInteger("Layout", "PreviewPanelHeight", -9), 120);
+  EXPECT_EQ(store.ReadInteger("Layout", "StripHeight", -9), 64);
+  EXPECT_EQ(store.ReadInteger("Div", "CurrTipIdx", -9), 5);
+  TPrjRegistry again;
+  EXPECT_EQ(again.TreePanelWidth, 180);
+  EXPECT_EQ(again.PreviewPanelHeight, 120);
+  EXPECT_EQ(again.StripHeight, 64);
+  EXPECT_EQ(again.CurrTipIdx, 5);
+}
+
+TEST(PrjRegistry, AccessorWritesWhenFreedAndReadsAnew) {
+  vl::UserStore store("Software\\kestro\\Vellumark2");
+  TPrjRegistry* first = &PrjRegistry();
+  EXPECT_EQ(&PrjRegistry(), first);
+  first->StripHeight = 64;
+  EXPECT_FALSE(std::filesystem::exists(store.FileName()));
+  FreePrjRegistry();
+  EXPECT_EQ(store.ReadInteger("Layout", "StripHeight", -9), 64);
+  // The next instance must take its value from the store, not from the freed one.
+  store.WriteInteger("Layout", "StripHeight", 72);
+  EXPECT_EQ(PrjRegistry().StripHeight, 72);
+  // Freed again so that later tests do not get this instance.
+  FreePrjRegistry();
+}
+
 TEST(StatusBar, PanelsAndTexts) {
   TVLStatusBar bar;
   bar.showMessage("simple");
